The scene material tests only pass unsigned values to a sampler parameter. Font index and plain unsigned parameters are packed by the same setter but into one byte instead of two, and no test parameter has either type. The one unsigned value in use also fits its parameter, so nothing shows what happens to the excess bits. Please cover both types, including an unsigned parameter with two components, and oversized unsigned values for all three types. Also check that signed integers are refused for font and unsigned parameters. A packing mistake here would silently give a scene wrong material values.

The fixture built by `makeDefinition` describes four parameters: a colour, a sampler, an int and a float. `DataType` has five values, though, and the two left out, `Font` and `UnsignedInt`, go through the same unsigned overload of `setParamValue` as the sampler. That overload handles two widths: a sampler takes two bytes per component, the other two types take one. The present tests therefore exercise only its two-byte side.

The only unsigned value written today is the `texture` value 0x1234. It fits in 16 bits, so it packs to 0x34 and 0x12 and has no excess to drop. A font index cannot be tried at all with the present fixture, because the types array has four entries and index 4 is out of range.

The documented rule in `Material` is that unsigned values keep their low 8 bits, or their low 16 bits in little-endian order for a sampler. `SceneMaterial` promises to set parameters as `Shaders::Material` does, while it keeps its own byte vector. That promise is what these tests exist for, so one-byte unsigned parameters belong in the comparison as much as the sampler does.

I extend the shared definition rather than build a second one for the new types. `PacksLikeTheShaderMaterial` already writes each parameter to both materials and compares all bytes, so two more parameters there gain that check with two more writes on each side. A separate definition would repeat the name and type setup and would leave the main comparison as narrow as it is now.

The new parameters go at the end: `font` is index 4 with one component, and `layers` is index 5 with two `UnsignedInt` components. Parameters lie back to back in declaration order, so appending leaves the offsets of the first four alone, which other cases probably rely on. The packed size grows from 8 to 11 bytes, and `dataSize()` rounds both to 16, so the material still takes one texel. The comment about entry 3 describing "roughness" also stays true.

I give `layers` two components on purpose. With a single component, a setter that wrote only the first value, or wrote both to the same byte, would go unnoticed. In the comparison case I use 200 and 3, two different values that fit in a byte. The value 200 is above 127, so its byte is negative where `char` is signed, but `bytesOf` compares the raw `char` values on both sides and this makes no difference.

Oversized values get a case of their own, because comparing with the reference alone is not enough. If both classes share packing code, which is probably so, a mistake in it would give equal but wrong bytes. I therefore state the expected bytes directly and keep the comparison as a second check. For a texture of 0xabcd1234 the sampler's bytes at offsets 4 and 5 must be 0x34 and 0x12. A font of 0x1ff gives 0xff at offset 8, and layers of 0x102 and 0x3fe give 0x02 and 0xfe at offsets 9 and 10.

The order of the writes matters in that case. If the font wrote a second byte, that byte would land on the first component of `layers`, and a later write of `layers` would hide it. So I write from the last parameter to the first. The int and the float at offsets 6 and 7 are left unset and must still be zero, which catches a sampler write that runs past its two bytes. Anything spilling beyond `layers` would show up in the comparison with the reference, unless both classes made the same mistake.

The type check needs the same widening. Today signed integers are refused for a float parameter, where the two types clearly differ. For `Font` and `UnsignedInt` the refusal is less obvious, since a small signed value would fit the byte. The header says the int overload accepts only `Int`, so both must abort. The expected messages follow the wording already checked for `Float`, with the type name that the `DataType` print operator gives.

One detail there needs care. Parameter 5 has two components, and the setter also aborts when it gets fewer values than components. Passing the existing single-element `wrong` array could therefore stop at a different check, depending on the order of the two. I pass a two-element array instead, so that the type is the only thing wrong with the call. For the font the second value is simply surplus, because only the first `count` values are read.

I do not add the mirrored case of floats written to a font or unsigned parameter. Its exact message would have to be confirmed in the implementation first, and the gap I am closing concerns integer types. No production code has to change, as all of this pins down behaviour that the headers already document. The comment at the top of the file should say that the shared definition has a parameter of every data type, so that someone who adds a type later knows to extend the fixture too.

@@ -3,6 +3,9 @@
  * library's own material. The scene material stores only the index of its definition, so the
  * caller hands in the definition with each write, and the tests cover what follows from that: a
  * definition list that moves in memory, and a definition or value type that does not fit.
+ *
+ * The definition used throughout has a parameter of every data type, so that each way of packing a
+ * value is compared.
  */
 #include <cstdint>
 #include <span>
@@ -16,20 +19,25 @@
 
 namespace {
 
-/* color: vec4 colour, texture: sampler, level: int, roughness: float */
+/* color: vec4 colour, texture: sampler, level: int, roughness: float, font: font index,
+   layers: two unsigned ints */
 Shaders::MaterialDefinition makeDefinition(std::string_view name) {
     StringArray names{64};
     names.add("color");
     names.add("texture");
     names.add("level");
     names.add("roughness");
+    names.add("font");
+    names.add("layers");
     // Names and types are matched by position: entry 3 here describes "roughness", the fourth name
     // added.
-    Array<Shaders::MaterialDefinition::MaterialParamType> types{4};
+    Array<Shaders::MaterialDefinition::MaterialParamType> types{6};
     types[0] = {DataType::Float, 4, Shaders::MaterialDefinition::ColorFlag};
     types[1] = {DataType::Sampler, 1, 0};
     types[2] = {DataType::Int, 1, 0};
     types[3] = {DataType::Float, 1, 0};
+    types[4] = {DataType::Font, 1, 0};
+    types[5] = {DataType::UnsignedInt, 2, 0};
     return Shaders::MaterialDefinition{name, std::move(names), std::move(types)};
 }
 
@@ -51,10 +59,14 @@
     const std::uint32_t texture[]{0x1234};
     const std::int32_t level[]{-1};
     const float roughness[]{0.25f};
+    const std::uint32_t font[]{7};
+    const std::uint32_t layers[]{200, 3};
     material.setParamValue(definition, 0, std::span<const float>{color});
     material.setParamValue(definition, 1, std::span<const std::uint32_t>{texture});
     material.setParamValue(definition, 2, std::span<const std::int32_t>{level});
     material.setParamValue(definition, 3, std::span<const float>{roughness});
+    material.setParamValue(definition, 4, std::span<const std::uint32_t>{font});
+    material.setParamValue(definition, 5, std::span<const std::uint32_t>{layers});
     // Parameter -1 is ignored. The reference gets no such call, so a stray write would break the
     // comparison below.
     material.setParamValue(definition, -1, std::span<const float>{roughness});
@@ -62,6 +74,41 @@
     reference.setParamValue(1, std::span<const std::uint32_t>{texture});
     reference.setParamValue(2, std::span<const std::int32_t>{level});
     reference.setParamValue(3, std::span<const float>{roughness});
+    reference.setParamValue(4, std::span<const std::uint32_t>{font});
+    reference.setParamValue(5, std::span<const std::uint32_t>{layers});
+    EXPECT_EQ(bytesOf(material.data()), bytesOf(reference.data()));
+}
+
+/* A sampler takes the low 16 bits of an unsigned value, a font index or plain unsigned int the
+   low 8 bits */
+TEST(SceneMaterial, UnsignedValuesKeepTheirLowBits) {
+    const Shaders::MaterialDefinition definition = makeDefinition("lit");
+    SceneMaterial material{1, definition};
+    Shaders::Material reference{definition};
+
+    // Every value has bits above the width of its parameter.
+    const std::uint32_t texture[]{0xabcd1234};
+    const std::uint32_t font[]{0x1ff};
+    const std::uint32_t layers[]{0x102, 0x3fe};
+    // Written from the last parameter to the first, so that a write running into the following
+    // parameter is not covered up by that parameter's own write.
+    material.setParamValue(definition, 5, std::span<const std::uint32_t>{layers});
+    material.setParamValue(definition, 4, std::span<const std::uint32_t>{font});
+    material.setParamValue(definition, 1, std::span<const std::uint32_t>{texture});
+    reference.setParamValue(5, std::span<const std::uint32_t>{layers});
+    reference.setParamValue(4, std::span<const std::uint32_t>{font});
+    reference.setParamValue(1, std::span<const std::uint32_t>{texture});
+
+    /* The sampler follows the colour (4 bytes), low byte first */
+    EXPECT_EQ(std::uint8_t(material.data()[4]), 0x34);
+    EXPECT_EQ(std::uint8_t(material.data()[5]), 0x12);
+    /* The int and the float were not written */
+    EXPECT_EQ(std::uint8_t(material.data()[6]), 0);
+    EXPECT_EQ(std::uint8_t(material.data()[7]), 0);
+    /* The font index and the two unsigned ints */
+    EXPECT_EQ(std::uint8_t(material.data()[8]), 0xff);
+    EXPECT_EQ(std::uint8_t(material.data()[9]), 0x02);
+    EXPECT_EQ(std::uint8_t(material.data()[10]), 0xfe);
     EXPECT_EQ(bytesOf(material.data()), bytesOf(reference.data()));
 }
 
@@ -100,4 +147,11 @@
     // Parameter 3 is a float, and writing integers to it is refused rather than converted.
     LUMARA_EXPECT_ABORT(material.setParamValue(definition, 3, std::span<const std::int32_t>{wrong}),
         "Material::setParamValue(int): Expected MaterialDefinition::DataType::Int but got MaterialDefinition::DataType::Float");
+    // Font and unsigned parameters refuse signed integers too, although small ones would fit their
+    // bytes. Parameter 5 has two components, so two values are passed to leave only the type wrong.
+    const std::int32_t wrongPair[]{1, 2};
+    LUMARA_EXPECT_ABORT(material.setParamValue(definition, 4, std::span<const std::int32_t>{wrongPair}),
+        "Material::setParamValue(int): Expected MaterialDefinition::DataType::Int but got MaterialDefinition::DataType::Font");
+    LUMARA_EXPECT_ABORT(material.setParamValue(definition, 5, std::span<const std::int32_t>{wrongPair}),
+        "Material::setParamValue(int): Expected MaterialDefinition::DataType::Int but got MaterialDefinition::DataType::UnsignedInt");
 }
